Painting on an enlarged image gives no feedback while the button is held. The pressed pixel and the pixels the pointer passes over change in the bitmap, but the screen keeps showing the old picture until the button is released, so the user draws blind and notices mistakes too late.

A painted pixel should appear on screen as soon as it is painted, both for the initial press and for the positions reported during the stroke. Holding the pointer over a pixel that already has the paint colour should not cause repeated drawing. The full redraw at the release should stay.

During a stroke, `mouseDown` and `mouseWithin` both find the cell under the pointer and call `execute`, and neither does anything afterwards. The comment in `mouseUp` states the consequence: while painting, only the bitmap's bytes change, and `redraw(getObjectFrame())` at the release makes them visible. The data is therefore right at every moment, but the screen lags behind by the whole stroke. What is missing is a redraw after each write.

The simplest remedy would be to call `redraw(getObjectFrame())` after every `execute`. I don't want that, because a 16 by 16 image at scale factor 8 and grid 1 already measures 145 by 145, and every reported pointer position would draw all of it again. The work should stay proportional to what changed, which is one cell. It should also be skipped when nothing changed, since several consecutive positions usually fall inside the same cell.

For the area, I could compute the exact square from the image origin, the scale factor and the grid size. That repeats the placement arithmetic that `cellAt` already performs, and it depends on what the origin is measured from. The pointer position is simpler to use: it is already in window coordinates and lies in the cell that was painted. One cell with its grid line spans the scale factor plus the grid size, so going that far from the pointer in all four directions covers the cell wherever the pointer is inside it. This takes in parts of the neighbouring cells as well, which costs little and does no harm.

With factor 8 and grid 1 the reach is 9, so a pointer at (30, 40) gives the rectangle from (21, 31) to (39, 49). Near an edge the rectangle would extend past the object: at (4, 4) in a frame starting at (0, 0), the left and top would be -5. `redraw` intersects with the clipping region only when there is one, so I constrain both corners to the object's frame with `constrainTo`, which turns that corner into (0, 0).

To decide whether to draw, I compare `pixelColor` for the cell before and after `execute`. Take a black pixel in a `B_RGB24` image. Today the first position over it stores (231, 227, 231) and the screen stays black until the release. With the comparison, the colour differs, so the surrounding area is redrawn at once. A second position in the same cell reads (231, 227, 231) both times and draws nothing. The same test covers a command that paints nothing and a colour space that is left alone, because the colour read is then the same before and after. When only the alpha is painted, the result depends on `pixelColor` reporting the alpha, which it probably does but should be checked. The redraw at the release covers that case either way.

Having `execute` report whether it changed something would be an alternative, but its signature is declared in the class, and comparing the displayed colour answers the question that matters for the screen more directly. To avoid writing the paint-and-redraw sequence twice, `mouseDown` sets `painting` and then passes the pressed position to `mouseWithin`. I qualify that call with the class name so that a subclass overriding `mouseWithin` does not see an additional call on a press. The press still has to check for a cell first, because a press off the cells must return false and start no stroke.

The full redraw in `mouseUp` stays, including for a release outside the picture. Its comment has to change, because it currently says that this redraw is what makes the painted bytes visible. Return values are unaffected, and an object without a drawing context still draws nothing, because `redraw` does nothing there.

A test should press on a dark pixel and check that its cell shows the paint colour before any release, then move to another cell and check the same. It should also report a second position inside an already painted cell and expect no drawing, and paint a cell at the object's edge to confirm that the redrawn area stays within the frame. Finally, a release should still redraw the whole object.

@@ -20,6 +20,17 @@
 void putWord(uint8* bytes, uint16 word) {
     bytes[0] = static_cast<uint8>(word & 0xff);
     bytes[1] = static_cast<uint8>(word >> 8);
+}
+
+// The part of frame that lies within reach of where on every side. With a reach of one cell and
+// its grid line it holds the whole cell under where, wherever in the cell the point is: a reach of
+// 9 around (30, 40) gives (21, 31) to (39, 49).
+fRectangle surroundings(const fPoint& where, double reach, const fRectangle& frame) {
+    fPoint leftTop = where - fPoint(reach, reach);
+    fPoint rightBottom = where + fPoint(reach, reach);
+    leftTop.constrainTo(frame);
+    rightBottom.constrainTo(frame);
+    return fRectangle(leftTop.x, leftTop.y, rightBottom.x, rightBottom.y);
 }
 
 } // namespace
@@ -55,13 +66,13 @@
 bool fImageModifier::mouseDown(long button, const fPoint& where, long) {
     if (!getEnabled() || button != fPressTracking::kPrimaryButton)
         return false;
-    const std::optional<fPoint> cell = cellAt(where);
-    if (!cell)
+    // Only a press on a cell starts a stroke.
+    if (!cellAt(where))
         return false;
-    // Only a press on a cell starts a stroke. The pressed pixel is painted at once, without
-    // waiting for the pointer to move.
+    // The pressed pixel is painted and shown at once, without waiting for the pointer to move. The
+    // call names the class, so a subclass's mouseWithin sees only real movements.
     painting = true;
-    execute(*cell);
+    fImageModifier::mouseWithin(where);
     return true;
 }
 
@@ -70,15 +81,24 @@
         return;
     // A position off the cells paints nothing but leaves the stroke running, so it resumes when
     // the pointer comes back. Cells skipped between two reported positions are not filled in.
-    if (const std::optional<fPoint> cell = cellAt(where))
-        execute(*cell);
+    const std::optional<fPoint> cell = cellAt(where);
+    if (!cell)
+        return;
+    const auto column = static_cast<long>(cell->x);
+    const auto row = static_cast<long>(cell->y);
+    const fColor before = pixelColor(column, row);
+    execute(*cell);
+    // Many positions fall into one cell, so only a pixel that looks different now is redrawn, with
+    // its near surroundings instead of the whole picture.
+    if (pixelColor(column, row) != before)
+        redraw(surroundings(where, getScaleFactor() + getGridSize(), getObjectFrame()));
 }
 
 bool fImageModifier::mouseUp(long button, const fPoint&, long) {
     if (!painting || button != fPressTracking::kPrimaryButton)
         return false;
-    // The position is not looked at, so a release outside the picture ends the stroke too. While
-    // painting, execute changes only the bitmap's bytes; this redraw makes them visible.
+    // The position is not looked at, so a release outside the picture ends the stroke too. The
+    // painted cells were redrawn one by one during the stroke; its end redraws the whole object.
     painting = false;
     redraw(getObjectFrame());
     return true;
